PNG files whose EXIF or XMP metadata sits in a "Raw profile type APP1" or "Raw profile type xmp" text chunk come out with orientation 1 today, because the PNG decoder ignores those chunks. A photo converted from JPEG can carry its rotation only there, and it is then traced lying on its side. Please make the decoder take the orientation from these profiles too, whether the text is compressed or not. The metadata sources that are read now must keep precedence over the new ones, and EXIF must still win over XMP.

`scan_text_chunk` accepts exactly two keywords, "Raw profile type exif" and "XML:com.adobe.xmp", and returns at once for any other. A chunk named "Raw profile type APP1" or "Raw profile type xmp" is therefore dropped before anyone looks at its content. `decode_png` then builds the orientation from `scan.exif`, `scan.raw_exif` and `scan.xmp`. When all three are empty, `resolve_orientation` falls through to 1.

That matters beyond the header. `load_rgba` applies the orientation to give the tracer an upright picture, and orientations 5 to 8 exchange width and height. A missed value of 6 therefore gives the tracer a sideways picture with the wrong dimensions, and no error tells the user so. `read_header` reports the same wrong orientation, because the codec layer goes through the same decoder.

The two missing keywords do not carry the same thing. A raw "xmp" profile is simply the XMP packet written as hex. A raw "APP1" profile is the body of a JPEG APP1 segment, and that can be either kind of metadata: EXIF, which starts with the six bytes "Exif\0\0", or XMP, which is a namespace name, a NUL and then the packet. The keyword alone does not say which one it is, so the decoded bytes have to be inspected.

The smallest step would be to add two more optional fields to `ChunkScan` and two more branches to `take_text`. I do not like where that leads. An APP1 text would have to be decoded during the walk, classified, and stored in one of two further fields, since it must rank below the sources read today, which may still follow it in the file. The precedence would then be split between the order of the fields and the conditions in `decode_png`.

Instead I let the walk only collect. `ChunkScan` gets a `texts` vector of `TextChunk` entries, each with the keyword, the position and size of the text, and whether it is compressed. After the walk, `text_exif` and `text_xmp` search that vector in order of precedence. Each precedence rule then reads from top to bottom in one function, and `take_text` has no job left.

The entries point into the source bytes rather than copying them. This is safe because `scan` is a local of `decode_png` and `src` outlives it. The keyword is likewise a `std::string_view` over the chunk itself. A file with many matching chunks costs one small entry per chunk, and text that nobody needs is never copied or inflated.

The present rule for duplicates has to survive. Today a compressed text that fails to inflate never reaches `take_text`, so the first readable chunk of a kind wins, not simply the first chunk. `text_exif` keeps that for `RAW_EXIF` by moving on when `chunk_profile` returns none and returning the first profile it gets. `text_xmp` does the same for `PLAIN_XMP`. I apply the same rule to `RAW_XMP`, so the sources behave alike.

For EXIF the order is the eXIf chunk, then the "exif" profile, then the first APP1 profile that begins with "Exif\0\0". As now, a block that is chosen but holds no orientation does not send us on to the next EXIF source; the decision passes to XMP. I keep this deliberately, because changing it would alter results for files that are already handled. The prefix needs no stripping, since `exif_orientation` accepts the block with or without it.

For XMP the order is the existing "XML:com.adobe.xmp" text, then the raw "xmp" profile, then an APP1 profile that is not EXIF. From the APP1 bytes I take everything after the first NUL, which leaves the packet. I do not compare the namespace name, because `xmp_orientation` only answers when it finds a tiff:Orientation entry. An APP1 profile with no NUL at all is skipped, and the search goes on to the next chunk.

`decode_png` now asks for XMP only when EXIF gives no orientation. This cannot change the outcome, because `resolve_orientation` lets a present EXIF value decide whatever it is, and it treats values outside 1 to 8 as 1. An EXIF orientation of 0 therefore still yields 1 and is not overruled by XMP. The one repeated cost is that APP1 texts may be decoded twice when EXIF is undecided, once in each search, and I accept that for the sake of two plain functions.

Take an uncompressed text chunk with the keyword "Raw profile type APP1" whose text is a newline, "APP1", a newline, "32", a newline, and then the hex `4578696600004d4d002a000000080001011200030000000100060000` followed by `00000000`. Those are 32 bytes: the EXIF prefix, a big-endian TIFF header, and one IFD entry with tag 274 and value 6. Under the present lines the keyword test returns early and the orientation is 1. Under the new lines `text_exif` finds the prefix and returns the block, and the orientation is 6. If the stored picture is 4000 x 3000, `load_rgba` then gives 3000 x 4000 instead of 4000 x 3000.

As a second example, take a zTXt chunk "Raw profile type xmp" whose profile decodes to a packet with `tiff:Orientation="8"`. Today it gives 1. With the new lines it is stored as compressed, inflated by `chunk_text`, turned back into the packet in `text_xmp`, and gives 8. If the same file also has an "XML:com.adobe.xmp" text saying 3, the answer is 3 both before and after, because that source is searched first.

The checks on chunk structure stay as they are. A zTXt chunk is still ignored when its method byte is missing or not zero. An iTXt chunk is still accepted when it is uncompressed, or compressed with method 0. The only difference is that an accepted chunk is recorded instead of decoded on the spot. The comment at the top lists the metadata sources, so it has to name the new ones.

Tests should pin down an APP1 profile with EXIF and one with XMP, and a raw "xmp" profile, each as tEXt and as zTXt. They should also place these chunks after the image data. Precedence needs its own cases: an eXIf chunk with orientation 3 beside an APP1 profile with 6 must give 3, and an EXIF-bearing APP1 profile must beat any XMP text. Finally, a damaged zTXt "exif" profile followed by a good one must still give the good one's value, which guards the duplicate rule.

@@ -1,6 +1,7 @@
 // PNG: the header and the metadata come from our own chunk walk (eXIf, the
-// "Raw profile type exif" text and the XMP iTXt may sit anywhere, also after
-// the image data); the pixels of the plain layouts from our own reader
+// "Raw profile type exif", "... APP1" and "... xmp" texts and the XMP iTXt may
+// sit anywhere, also after the image data); the pixels of the plain layouts
+// from our own reader
 // (png_direct.cpp), of the others and of any file it is unsure of from libpng.
 //
 // libpng reports errors by longjmp. The frames that call setjmp (the
@@ -75,13 +76,26 @@
     return out;
 }
 
+// Keywords of the text chunks we care about.
+constexpr std::string_view RAW_EXIF = "Raw profile type exif";
+constexpr std::string_view RAW_APP1 = "Raw profile type APP1";  // a JPEG APP1 body: EXIF or XMP
+constexpr std::string_view RAW_XMP = "Raw profile type xmp";
+constexpr std::string_view PLAIN_XMP = "XML:com.adobe.xmp";
+
+// One such chunk: its keyword and where its text lies in the source bytes.
+struct TextChunk {
+    std::string_view keyword;
+    const std::uint8_t* data;
+    std::size_t size;
+    bool compressed;
+};
+
 struct ChunkScan {
     std::uint32_t width = 0, height = 0;
     int bit_depth = 0, color_type = -1, interlace = 0;
     bool has_trns = false;
     std::optional<std::vector<std::uint8_t>> exif;       // eXIf
-    std::optional<std::vector<std::uint8_t>> raw_exif;   // "Raw profile type exif"
-    std::optional<std::string> xmp;                      // "XML:com.adobe.xmp"
+    std::vector<TextChunk> texts;                        // in file order, not yet decoded
 };
 
 bool valid_ihdr(int depth, int type) {
@@ -95,27 +109,19 @@
     }
 }
 
-// Text chunk bodies we care about: keyword, then the text.
-void take_text(ChunkScan& scan, const std::string& keyword, std::string text) {
-    if (keyword == "Raw profile type exif") {
-        if (!scan.raw_exif) scan.raw_exif = raw_profile_bytes(text);
-    } else if (keyword == "XML:com.adobe.xmp") {
-        if (!scan.xmp) scan.xmp = std::move(text);
-    }
-}
-
+// Notes a text chunk we care about: keyword, then the text.
 void scan_text_chunk(ChunkScan& scan, const char* type, const std::uint8_t* d, std::size_t n) {
     const std::uint8_t* nul = (const std::uint8_t*)std::memchr(d, 0, std::min<std::size_t>(n, 80));
     if (!nul) return;
-    std::string keyword((const char*)d, (std::size_t)(nul - d));
-    if (keyword != "Raw profile type exif" && keyword != "XML:com.adobe.xmp") return;
+    std::string_view keyword((const char*)d, (std::size_t)(nul - d));
+    if (keyword != RAW_EXIF && keyword != RAW_APP1 && keyword != RAW_XMP && keyword != PLAIN_XMP) return;
     const std::uint8_t* p = nul + 1;
     const std::uint8_t* end = d + n;
     if (std::memcmp(type, "tEXt", 4) == 0) {
-        take_text(scan, keyword, std::string((const char*)p, (std::size_t)(end - p)));
+        scan.texts.push_back({keyword, p, (std::size_t)(end - p), false});
     } else if (std::memcmp(type, "zTXt", 4) == 0) {
         if (p >= end || *p != 0) return;
-        if (auto t = inflate_text(p + 1, (std::size_t)(end - p - 1), TEXT_LIMIT)) take_text(scan, keyword, *t);
+        scan.texts.push_back({keyword, p + 1, (std::size_t)(end - p - 1), true});
     } else {  // iTXt: flag, method, language\0, translated keyword\0, text
         if (end - p < 2) return;
         int compressed = p[0], method = p[1];
@@ -125,11 +131,8 @@
             if (!z) return;
             p = z + 1;
         }
-        if (!compressed) {
-            take_text(scan, keyword, std::string((const char*)p, (std::size_t)(end - p)));
-        } else if (method == 0) {
-            if (auto t = inflate_text(p, (std::size_t)(end - p), TEXT_LIMIT)) take_text(scan, keyword, *t);
-        }
+        if (!compressed || method == 0)
+            scan.texts.push_back({keyword, p, (std::size_t)(end - p), compressed != 0});
     }
 }
 
@@ -175,6 +178,60 @@
     return scan;
 }
 
+// ---- metadata in text chunks ----------------------------------------------
+
+// The chunk's text, inflated when it is compressed; none when that fails.
+std::optional<std::string> chunk_text(const TextChunk& t) {
+    if (t.compressed) return inflate_text(t.data, t.size, TEXT_LIMIT);
+    return std::string((const char*)t.data, t.size);
+}
+
+// The bytes of a raw profile chunk; none when its text cannot be read.
+std::optional<std::vector<std::uint8_t>> chunk_profile(const TextChunk& t) {
+    auto text = chunk_text(t);
+    if (!text) return std::nullopt;
+    return raw_profile_bytes(*text);
+}
+
+bool is_exif_app1(const std::vector<std::uint8_t>& b) {
+    return b.size() >= 6 && std::memcmp(b.data(), "Exif\0\0", 6) == 0;
+}
+
+// The first readable "exif" profile, else the first APP1 one holding EXIF.
+std::optional<std::vector<std::uint8_t>> text_exif(const std::vector<TextChunk>& texts) {
+    for (const TextChunk& t : texts) {
+        if (t.keyword != RAW_EXIF) continue;
+        if (auto profile = chunk_profile(t)) return profile;
+    }
+    for (const TextChunk& t : texts) {
+        if (t.keyword != RAW_APP1) continue;
+        auto profile = chunk_profile(t);
+        if (profile && is_exif_app1(*profile)) return profile;
+    }
+    return std::nullopt;
+}
+
+// The first readable XMP text, else "xmp" profile, else APP1 one holding XMP
+// (a namespace name, a NUL, the packet).
+std::optional<std::string> text_xmp(const std::vector<TextChunk>& texts) {
+    for (const TextChunk& t : texts) {
+        if (t.keyword != PLAIN_XMP) continue;
+        if (auto text = chunk_text(t)) return text;
+    }
+    for (const TextChunk& t : texts) {
+        if (t.keyword != RAW_XMP) continue;
+        if (auto profile = chunk_profile(t)) return std::string(profile->begin(), profile->end());
+    }
+    for (const TextChunk& t : texts) {
+        if (t.keyword != RAW_APP1) continue;
+        auto profile = chunk_profile(t);
+        if (!profile || is_exif_app1(*profile)) continue;
+        auto nul = std::find(profile->begin(), profile->end(), 0);
+        if (nul != profile->end()) return std::string(nul + 1, profile->end());
+    }
+    return std::nullopt;
+}
+
 // ---- libpng ---------------------------------------------------------------
 
 struct PngRead {
@@ -273,10 +330,13 @@
     hdr.width = scan.width;
     hdr.height = scan.height;
     hdr.has_alpha = (scan.color_type & 4) != 0 || scan.has_trns;
-    std::optional<int> exif;
-    if (scan.exif) exif = exif_orientation(scan.exif->data(), scan.exif->size());
-    else if (scan.raw_exif) exif = exif_orientation(scan.raw_exif->data(), scan.raw_exif->size());
-    hdr.orientation = resolve_orientation(exif, scan.xmp ? xmp_orientation(*scan.xmp) : std::nullopt);
+    const auto block = scan.exif ? std::move(scan.exif) : text_exif(scan.texts);
+    std::optional<int> exif, xmp;
+    if (block) exif = exif_orientation(block->data(), block->size());
+    if (!exif) {  // a present EXIF value decides alone
+        if (auto packet = text_xmp(scan.texts)) xmp = xmp_orientation(*packet);
+    }
+    hdr.orientation = resolve_orientation(exif, xmp);
     if (!pixels) return;
     check_pixel_ceiling(scan.width, scan.height);
     if (png_pixels_direct(src, scan.width, scan.height, *pixels)) return;
